When `vask export --format aseprite` runs short of memory while compressing cels, it handles that badly. If the lists set up at the start of a batch cannot be allocated, the exception escapes the compressing thread and ends the whole process. If a single cel cannot get its memory, the user is told that the pixels could not be compressed, and the next batch is still compressed although the export has already failed. Both shortages should end in the usual refusal with a message that names memory, and no further batch should be compressed after a failed one. Other compression failures keep their present message.

`CelBatch::Compress` normally runs on a thread that `StartWorkers` starts. Its parts are careful: each one catches `std::bad_alloc` and puts 0 into `ok[k]`. The two `assign` calls before `pool.Run` have no such protection. If either of them throws on that thread, nothing above it in the `compress` lambda catches the exception, so it leaves the thread's function and `std::terminate` ends the process. Those lists are small, so this is rare, but it is the one step of the batch's own setup that the existing handling misses.

The second weakness is that `ok` is a plain yes or no. A cel whose `EncodeAseCel` returns false and a cel that throws `std::bad_alloc` both become 0, and `WriteDocument` then has one sentence for both: "the frames' pixels could not be compressed". Somebody with a long range on a small machine is pointed at the pixels, when a shorter range or more free memory is what would help.

The third is in the loop. `finish` runs after the next batch is drawn, and it may set `ok` to false, but the body goes on to set `compressed = &batch` and start that batch anyway. The condition `first < src.last && ok` is only tested afterwards. The last `finish` then joins this needless work and, because `compressed->Add(writer)` is evaluated before `&& ok`, even adds its frames to a document that will never be written.

I want one value that says how the compression went, so I replace the flags with a small enumeration: done, failed, or out of memory. Each cel gets one, and the batch gets one that `Compress` settles before it returns. The batch's value is needed because the per-cel list may be the very thing that could not be allocated. Catching the exception and leaving `ok` as it is would be wrong: on a first batch `ok` could still be empty, `std::all_of` over an empty range is true, and `Add` would accept the batch as good.

Sizing the lists in `Draw`, on the calling thread, would also keep the exception off the compressing thread. It would then leave `WriteDocument` as an exception, though, and whether the user sees a proper refusal would depend on the caller. Catching it where it happens gives the same refusal and exit code as any other failed batch. I leave `pool.Run` outside the new `try`, since `PartPool` promises to run every part on the calling thread when it can have no helpers.

Take three batches where the cel at index 5 of the first one throws `std::bad_alloc`. Today `ok[5]` is 0, the second batch is drawn, `finish` makes `ok` false, the second batch is compressed and added regardless, and the message blames the compression. With the new lines `outcomes[5]` is `noMemory`, which becomes the batch's outcome. `finish` hands it to `WriteDocument`, and the loop breaks before the second batch is started. The message says that there is not enough memory to compress the frames' pixels, and the exit code is still `kExitRefused`. If instead `cels.assign` throws for that first batch, today's process dies, while the new lines take the same path to the same message.

Some edges need care. When cels of one batch fail for different reasons, the first one in frame and layer order decides, so the choice does not depend on which thread finished first. After the `break`, the final `finish` finds `compressed` null and leaves the outcome alone. The batch's outcome is written on the compressing thread and read after `Join`, so it needs no lock. A shortage that `EncodeAseCel` reports by returning false, rather than by throwing, still counts as a plain failure, because its return value does not give the reason.

A test should pin down that an ordinary export over several batches gives the same bytes as before. With an allocator that can be made to fail, it should also check that a failure in the batch's lists and one in a single cel both give `kExitRefused`, the memory message and no output file. A cel for which `EncodeAseCel` returns false should keep the old sentence.

@@ -28,11 +28,15 @@
 constexpr int kBatchPictures = 32;
 
 #if !defined(_WIN32)
+// How the compression of a cel, or of a whole batch, went.
+enum class CelOutcome : char { done, failed, noMemory };
+
 // Pictures drawn together and their cels, compressed together.
 struct CelBatch {
   int layers = 1;
   std::vector<std::vector<std::uint8_t>> shots, cels;  // frame by frame, layer by layer
-  std::vector<char> ok;
+  std::vector<CelOutcome> outcomes;                    // one a cel
+  CelOutcome outcome = CelOutcome::failed;             // the batch's: done when all its cels are
 
   // Frames first … first + frames − 1 (0-based); each of their eft layers
   // alone when `eftLayers` is not 0.
@@ -45,24 +49,35 @@
                    shots[static_cast<std::size_t>(f) * static_cast<std::size_t>(layers) + static_cast<std::size_t>(l)]);
   }
   void Compress(PartPool& pool, int workers, int width, int height) {
-    cels.assign(shots.size(), {});
-    ok.assign(shots.size(), 0);
+    // This may be a thread of its own, where nothing would catch what is
+    // thrown: a batch that cannot get its lists fails as a whole.
+    try {
+      cels.assign(shots.size(), {});
+      outcomes.assign(shots.size(), CelOutcome::failed);
+    } catch (const std::bad_alloc&) {
+      outcome = CelOutcome::noMemory;
+      return;
+    }
     // Parts must not throw: a cel that cannot get its memory fails.
     pool.Run(static_cast<int>(shots.size()), workers, [&](int i) noexcept {
       const auto k = static_cast<std::size_t>(i);
       try {
-        ok[k] = pictures::EncodeAseCel(shots[k], width, height, i % layers, cels[k]) ? 1 : 0;
+        const bool encoded = pictures::EncodeAseCel(shots[k], width, height, i % layers, cels[k]);
+        outcomes[k] = encoded ? CelOutcome::done : CelOutcome::failed;
       } catch (const std::bad_alloc&) {
-        ok[k] = 0;
+        outcomes[k] = CelOutcome::noMemory;
       }
     });
-  }
-  // The batch's frames into the document: false when a cel failed.
-  bool Add(pictures::AseWriter& writer) const {
-    if (!std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; })) return false;
+    // The first cel that is not done speaks for the batch.
+    const auto bad = std::find_if(outcomes.begin(), outcomes.end(), [](CelOutcome c) { return c != CelOutcome::done; });
+    outcome = bad == outcomes.end() ? CelOutcome::done : *bad;
+  }
+  // The batch's frames into the document, if it is done; returns its outcome.
+  CelOutcome Add(pictures::AseWriter& writer) const {
+    if (outcome != CelOutcome::done) return outcome;
     for (std::size_t f = 0; f * layers < cels.size(); ++f)
       writer.AddFrame(std::span(cels).subspan(f * layers, static_cast<std::size_t>(layers)));
-    return true;
+    return outcome;
   }
 };
 
@@ -166,24 +181,26 @@
   CelBatch batches[2];
   CelBatch* compressed = nullptr;  // the batch whose compression runs
   JoinedThreads compressing;
-  bool ok = true;
+  CelOutcome outcome = CelOutcome::done;
   auto finish = [&] {
     compressing.Join();
-    if (compressed != nullptr) ok = compressed->Add(writer) && ok;
+    if (compressed != nullptr) outcome = compressed->Add(writer);
     compressed = nullptr;
   };
-  for (int first = src.first - 1, at = 0; first < src.last && ok; first += batchFrames, at ^= 1) {
+  for (int first = src.first - 1, at = 0; first < src.last; first += batchFrames, at ^= 1) {
     CelBatch& batch = batches[at];
     batch.Draw(drawn, first, std::min(batchFrames, src.last - first), eft ? layers : 0);
     finish();
+    if (outcome != CelOutcome::done) break;  // nothing will be written: no more to compress
     compressed = &batch;
     auto compress = [&pool, &batch, workers = src.workers, w, h] { batch.Compress(pool, workers, w, h); };
     StartWorkers(1, compress, compressing.threads);
     if (compressing.threads.empty()) compress();
   }
   finish();
-  if (!ok) {
-    FileProblem(out, "the frames' pixels could not be compressed");
+  if (outcome != CelOutcome::done) {
+    FileProblem(out, outcome == CelOutcome::noMemory ? "there is not enough memory to compress the frames' pixels"
+                                                     : "the frames' pixels could not be compressed");
     return kExitRefused;
   }
   const std::vector<std::uint8_t> bytes = writer.Finish();
